When a CLI test cannot read or write one of its own files, the cause is hard to see. A file that cannot be read counts as an empty one, so a byte-for-byte comparison of two unreadable files would pass. A composition that is only partly written goes unnoticed, and a test whose composition could not be created still runs tavol-cli and reports confusing follow-on failures.

Such problems should fail the test with the file's path and the system's reason. A test that could not write its composition should stop before it runs the program.

The weakness is in the two small file helpers, `readAll` and `writeAll`, and in how tests call the second one. `readAll` passes its path to `readFile`, which returns an empty string when a file cannot be read, so an unreadable file and an empty file give the same `QByteArray`. `writeAll` does assert that the file opens, but the assertion prints neither the path nor the reason, and the result of `f.write(bytes)` is dropped.

The `readAll` case is the most serious, because it can hide a failure. If a test compares the results of two `readAll` calls and both files are unreadable, it compares two empty arrays and passes without having looked at a single byte. If only one file is unreadable, the comparison fails, but it shows an empty value against a full one, which looks as if the program had written an empty file.

I want `readAll` to open the file with `QFile`, as `writeAll` already does, and to call `ADD_FAILURE` with the path and `errorString()` when the open or the read fails. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A non-fatal failure followed by returning whatever was read suits it: the test is marked as failed even if the later comparison happens to hold. Changing `readFile` itself would be the wrong place, since it is a shared helper whose stated behaviour is to return an empty string, and other tests probably rely on that.

In `writeAll`, checking the return value of `write` is not enough. `QFile` buffers its output, so for a composition of a few lines `write` normally reports the full size before anything reaches the disk. On a full disk the real error would then appear only when the file is flushed, and at present that happens in the destructor, where nobody looks at the result. So I check the open, the number of bytes written and an explicit `flush()`, each with the path and the reason in its message.

That still leaves the flow of control. As the comment above `writeAll` says, a fatal assertion returns from the helper only and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it keeps `writeAll` a void helper with the same signature. Returning a `bool` would also work, but each caller would then need its own assertion, and the detailed message would be split from the place where the error is known. A call made from a fixture's `SetUp` should need no wrapper, because GoogleTest skips the test body after a fatal failure there.

Take `c.tavol` when its folder cannot be written to. Under the present lines the open assertion fails without naming the file, then `info` runs on a path that does not exist, and the exit code check most likely adds a second failure about the program. Under the new lines the first failure reads "cannot create", then the path and the system's reason. The test ends there, so `tavol-cli` is never started on a missing input.

The exit-code suite gains most from stopping early, because it expects failures. If `bad.tavol` were missing instead of malformed, the program would probably still exit with an error, only a different one, and the mismatch in the message would look like a regression in the program. Both `bad.tavol` and `gone.tavol` therefore have to be in place before the program runs, and each write gets its own wrapper so that the test stops at the first one that fails.

For files that can be read and written, nothing changes: the same bytes go out with the same line endings, and a file that is truly empty still reads as an empty array without a failure. The comment on `writeAll` has to change too, because it says that the test carries on after a failed open. I see no need for a separate test of these helpers. The existing tests cover the successful path, and the failing path only fails the test, with the path and the reason in the report.

@@ -34,19 +34,30 @@
     return runCli(QStringLiteral(TAVOL_CLI), args, workingDir, 60000);
 }
 
+// A file that cannot be read fails the test here: taken for an empty one, it would equal any other
+// unreadable file in a byte-for-byte check.
 QByteArray readAll(const QString& path)
 {
-    return QByteArray::fromStdString(readFile(path.toStdString()));
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The bytes go out exactly as given, "\r\n" or "\n" alike, which the byte-for-byte save checks
-// rely on. A failed open returns from this void helper only; the calling test carries on, and its
-// later checks on the file fail instead.
+// rely on. A failure returns from this void helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop before they run the program on a file that is not there.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Absolute and fixed when the test is built, so info can read the sample whatever folder it runs
@@ -91,7 +102,7 @@
     const QString file = dir.filePath("dark.tavol");
     // A composition of no pictures: a count of 0, "z order" with no indices after it, then a
     // background line whose three numbers become red, green and blue.
-    writeAll(file, "29.7\r\n21\r\n0\r\nz order\r\nbackground\r\n0;64;128\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, "29.7\r\n21\r\n0\r\nz order\r\nbackground\r\n0;64;128\r\n"));
     const CliRun run = cli({"info", file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -149,7 +160,9 @@
     // "\n" line endings and a three-digit exponent, "1.5e-005". The output is searched as text
     // rather than parsed, so the way each number is written is checked, not only its value. The
     // trailing comma in each pattern pins the end of the number.
-    writeAll(dir.filePath("c.tavol"), "29.7\n21\n1\nimage|a.png|0.1;1.5e-005;2;6|false|0;0;0;0|true|-7.25\nz order\n0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(dir.filePath("c.tavol"),
+                 "29.7\n21\n1\nimage|a.png|0.1;1.5e-005;2;6|false|0;0;0;0|true|-7.25\nz order\n0\n"));
     const CliRun run = cli({"info", dir.filePath("c.tavol")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first position number is read as top and the second as bottom.
@@ -163,7 +176,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("album/pics") && QDir(dir.path()).mkpath("other"));
     writeQuadrantPicture(dir.filePath("album/pics/a.png").toStdString(), 40, 30);
-    writeAll(dir.filePath("album/page.tavol"), "29.7\n21\n1\nimage|pics/a.png|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(dir.filePath("album/page.tavol"),
+                 "29.7\n21\n1\nimage|pics/a.png|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n"));
     // Both paths are relative to the working folder. The picture's record, pics/a.png, is relative
     // to album/, so saving into other/ has to rewrite it.
     const CliRun saved = cli({"save", "album/page.tavol", "-o", "other/page.tavol"}, dir.path());
@@ -239,8 +254,12 @@
     writeQuadrantPicture(dir.filePath("a.png").toStdString(), 4, 4);
     // bad.tavol gives its picture only three position numbers, which makes it unreadable as a
     // composition. gone.tavol names a picture that does not exist.
-    writeAll(dir.filePath("bad.tavol"), "29.7\n21\n1\nimage|a.png|1;2;3|false|0;0;0;0|false|0\nz order\n0\n");
-    writeAll(dir.filePath("gone.tavol"), "29.7\n21\n1\nimage|gone.png|1;2;3;4|false|0;0;0;0|false|0\nz order\n0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(dir.filePath("bad.tavol"),
+                 "29.7\n21\n1\nimage|a.png|1;2;3|false|0;0;0;0|false|0\nz order\n0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(dir.filePath("gone.tavol"),
+                 "29.7\n21\n1\nimage|gone.png|1;2;3;4|false|0;0;0;0|false|0\nz order\n0\n"));
     QStringList args;
     // Taken by value because QString::replace changes the string it is called on.
     for (QString a : GetParam().args)
